The clutter end-to-end test misreads some of the results it checks. A tool that a scan lists twice looks the same as one listed once. The closing internet scan accepts any single tool, although it should be the browser cache that the repair left. When a check prints no usable result, the test carries on with an empty one: it may crash, or take the missing problem list for a clean machine. Make these comparisons catch repeated and wrong tools, and make the test stop at an unusable result with the printed output in the failure.

The weak point is the path from what nimbrel-check prints to what the test compares. `Check` parses the output, and `Listed` turns the problems into a map from class name to file count and bytes. Both lose information in ways that let a wrong result pass, or that make a failure hard to read.

I start with `Check`. If the output is not a JSON object, `EXPECT_TRUE(result.is_object())` records a failure, but it is not fatal, and the function returns `json::object()`. The test body then goes on comparing an object that no check printed. What happens next depends on which line reads it.

After the first scans, that line is `Listed(system)` or `Listed(internet)`. `Listed` takes a const reference and reads `result["problems"]`. In nlohmann's library, the const `operator[]` requires the key to exist. A missing key trips an assertion where assertions are enabled, and is undefined behaviour otherwise. So output such as `oops` first gives the intended failure with the raw text, and then may take down the whole test process.

After the system repair the same empty object does the opposite. There, `system` is not const, so `system["problems"]` inserts a null, and `empty()` on a null is true. The check that no problems are left passes on a result that does not exist. The test is already red by then, but this line says something false, and everything after it works on a machine in an unknown state.

There is a third variant. For the output `{"data":[]}` the text is an object, so the first expectation holds, and `result["data"].at(0)` throws. The test fails with the library's message about an array index, and the printed output is nowhere in it. With the new lines the same input stops at the assertion on `data`, which prints `run.output`.

The cure for all three is that no result means no further comparison. An `ASSERT_` macro needs a function that returns void, so `Check` hands its object back through a reference parameter, and each call stands inside `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and giving it a substitute object with an empty problem list. That avoids the crash, but it makes the false pass after the repair permanent, so I reject it. The two expectations on the exit status and the report line stay non-fatal, because it helps to see them together with whatever is wrong in the JSON.

The second loss is in `Listed`. It assigns with `out[p["className"]] = ...`, so a second problem of the same class replaces the first. Suppose the internet scan lists `TSafariCacheFilesRemoval` twice, first with 5 files and then with 1 file and the right bytes. Today the map holds only the last entry, `{1, Sum(safari)}`, and equals the expected map. The comment above the system comparison promises that an extra tool fails the test, and for a repeated tool that is not true. Other checks, such as the count in the report line or the total in `spaceOccupied`, may notice some of these cases, but the comparison meant for this does not.

A `std::multimap` fixes this with the least machinery. Both entries survive, the two containers differ in size, and gtest prints them in the failure message, so the repeated tool can be read directly. The alternative is to keep the map and put an `EXPECT_TRUE` on the insertion inside the helper. That works too, but it splits one question over two places, and the map that gets compared would still be missing an entry. I name the type `Tools` in the fixture, which also replaces the long map type in the expected values and the local `Entry` alias.

The last scan needs the same strictness. Of the listed tools it only asks that `Listed(internet).size()` is 1, while its comment says that the 7 problems are the kept cache files under one tool. A result naming `TFireFoxCacheFilesRemoval` alone would satisfy the size. The result after the repair is already compared with `TGoogleChromeCacheFilesRemoval` at 7 files and `Sum(chrome)` bytes. Nothing is repaired between that run and this scan, so the same expected value applies here and should hold with the program as it stands.

One point needs care: I do not want to demand more of the output than the test already relies on. The existing checks do not settle whether a check with nothing to report prints an empty `problems` array or leaves the key out, because `system["problems"].empty()` accepts both. So `Check` requires only that `data` is a non-empty array whose first element is an object. `Listed` looks the list up with `find` and gives no tools when the key is absent. Where tools are expected, that absence makes the comparison fail in the ordinary way. The fields of each problem are read with `at`, so a missing `fileCount` ends the test with an exception that names the key and no longer rests on undefined behaviour.

Stopping early should have no lasting side effects. The fixture's comment says that each test gets its own machine folder, so a run that ends before the repairs leaves nothing behind for another test. The expected counts and byte sums stay as they are, and so do the report texts passed to `Check`. Three comments do change: the one on whole maps now also covers a tool listed twice, the description of `Check` tells the caller how it must be called, and the description of `Listed` says that it gives none when the result has no list of problems.

What the test should pin down after this is simple to state. Each listing that names tools is compared whole, including how often a tool occurs, and the emptiness checks run only on an object that the check really printed. I add no separate test for malformed output, since that needs a program that prints it, and the real one should not. The three malformed or repeated inputs above are worth checking by reasoning through the new lines.

@@ -80,8 +80,12 @@
     return readFile(root() / "drives/C/ProgramData/talvo/logs/Common.log");
   }
 
-  //! nimbrel-check on the machine: the check's own object of the result it printed.
-  json Check(const std::string& check, bool repair, const std::string& outcome) {
+  //! Listed tools' files and bytes, by class name; a tool that is listed twice is in it twice.
+  using Tools = std::multimap<std::string, std::pair<int64_t, int64_t>>;
+
+  //! nimbrel-check on the machine: result becomes the check's own object of what it printed.
+  //! Fails fatally when it printed none, so calls stand in ASSERT_NO_FATAL_FAILURE.
+  void Check(const std::string& check, bool repair, const std::string& outcome, json& result) {
     // runCheck keeps stderr apart, so the report lines cannot get mixed into the JSON that is
     // parsed from stdout below.
     auto run = runCheck(root(), check, repair);
@@ -94,15 +98,26 @@
         << first;
     // With exceptions turned off, unreadable JSON becomes a discarded value, which is not an
     // object, and the test fails with the raw output shown.
-    json result = json::parse(run.output, nullptr, false);
-    EXPECT_TRUE(result.is_object()) << run.output;
-    return result.is_object() ? result["data"].at(0) : json::object();
-  }
-  //! Each listed tool's files and bytes, by class name.
-  static std::map<std::string, std::pair<int64_t, int64_t>> Listed(const json& result) {
-    std::map<std::string, std::pair<int64_t, int64_t>> out;
-    for (const json& p : result["problems"]) {
-      out[p["className"]] = {p["fileCount"].get<int64_t>(), p["spaceOccupied"].get<int64_t>()};
+    const json printed = json::parse(run.output, nullptr, false);
+    ASSERT_TRUE(printed.is_object()) << run.output;
+    // The comparisons that follow a run mean nothing without its object, so the test ends here
+    // when there is none.
+    const auto data = printed.find("data");
+    ASSERT_TRUE(data != printed.end() && data->is_array() && !data->empty()) << run.output;
+    ASSERT_TRUE(data->front().is_object()) << run.output;
+    result = data->front();
+  }
+  //! Each listed tool's files and bytes; none when the result has no list of problems.
+  static Tools Listed(const json& result) {
+    Tools out;
+    // [] on a const object requires the key to exist, so find and at are used here: at throws
+    // for a missing field, which fails the test.
+    const auto problems = result.find("problems");
+    if (problems == result.end()) return out;
+    for (const json& p : *problems) {
+      const auto files = p.at("fileCount").get<int64_t>();
+      const auto bytes = p.at("spaceOccupied").get<int64_t>();
+      out.emplace(p.at("className").get<std::string>(), std::pair(files, bytes));
     }
     return out;
   }
@@ -178,31 +193,29 @@
 
   // The scans: each listed tool's files and bytes are the machine's.
   const int64_t systemFiles = static_cast<int64_t>(temp.size() + offline.size());
-  json system =
-      Check("system clutter", false, "found " + std::to_string(systemFiles) + " problems");
-  using Entry = std::pair<int64_t, int64_t>;
-  // Whole maps are compared, so an extra tool in the list fails the test just as a missing one
-  // does.
-  EXPECT_EQ(Listed(system),
-            (std::map<std::string, Entry>{{"TTempWinFilesRemoval", {9, Sum(temp)}},
-                                          {"TEmptyRecycleBinRemoval", {0, Sum(binContents)}},
-                                          {"TTempOfflineFilesRemoval", {2, Sum(offline)}}}));
+  json system;
+  ASSERT_NO_FATAL_FAILURE(Check("system clutter", false,
+                                "found " + std::to_string(systemFiles) + " problems", system));
+  // Whole multimaps are compared, so an extra tool in the list, or one listed twice, fails the
+  // test just as a missing one does.
+  EXPECT_EQ(Listed(system), (Tools{{"TTempWinFilesRemoval", {9, Sum(temp)}},
+                                   {"TEmptyRecycleBinRemoval", {0, Sum(binContents)}},
+                                   {"TTempOfflineFilesRemoval", {2, Sum(offline)}}}));
   // The bin's bytes belong to the total even though its files are not counted.
   EXPECT_EQ(system["spaceOccupied"], Sum(temp) + Sum(binContents) + Sum(offline));
   // 7 + 7 + 7 + 1 = 22 files. The repair below takes 15 of them and leaves Chrome's 7.
-  json internet = Check("internet clutter", false, "found 22 problems");
-  EXPECT_EQ(Listed(internet),
-            (std::map<std::string, Entry>{{"TIExplorerCacheFilesRemoval", {7, Sum(ie)}},
-                                          {"TFireFoxCacheFilesRemoval", {7, Sum(firefox)}},
-                                          {"TGoogleChromeCacheFilesRemoval", {7, Sum(chrome)}},
-                                          {"TSafariCacheFilesRemoval", {1, Sum(safari)}}}));
+  json internet;
+  ASSERT_NO_FATAL_FAILURE(Check("internet clutter", false, "found 22 problems", internet));
+  EXPECT_EQ(Listed(internet), (Tools{{"TIExplorerCacheFilesRemoval", {7, Sum(ie)}},
+                                     {"TFireFoxCacheFilesRemoval", {7, Sum(firefox)}},
+                                     {"TGoogleChromeCacheFilesRemoval", {7, Sum(chrome)}},
+                                     {"TSafariCacheFilesRemoval", {1, Sum(safari)}}}));
 
   // The repairs remove exactly those files and free their bytes.
-  system = Check("system clutter", true, "repaired 11, 0 left");
+  ASSERT_NO_FATAL_FAILURE(Check("system clutter", true, "repaired 11, 0 left", system));
   EXPECT_TRUE(system["problems"].empty());
-  internet = Check("internet clutter", true, "repaired 15, 7 left");
-  EXPECT_EQ(Listed(internet),
-            (std::map<std::string, Entry>{{"TGoogleChromeCacheFilesRemoval", {7, Sum(chrome)}}}))
+  ASSERT_NO_FATAL_FAILURE(Check("internet clutter", true, "repaired 15, 7 left", internet));
+  EXPECT_EQ(Listed(internet), (Tools{{"TGoogleChromeCacheFilesRemoval", {7, Sum(chrome)}}}))
       << "Chrome runs: its cache is measured and left";
   // Read once, after both repairs have finished, because the lines of both are looked up in this
   // copy.
@@ -239,12 +252,12 @@
   for (const fs::path& db : databases) EXPECT_EQ(sqliteIntegrity(db), "ok") << db;
 
   // A second scan lists none of them.
-  system = Check("system clutter", false, "found 0 problems");
+  ASSERT_NO_FATAL_FAILURE(Check("system clutter", false, "found 0 problems", system));
   EXPECT_TRUE(system["problems"].empty());
   EXPECT_EQ(system["spaceOccupied"], 0);
   // The 7 problems are Chrome's cache files again, under one tool.
-  internet = Check("internet clutter", false, "found 7 problems");
-  EXPECT_EQ(Listed(internet).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Check("internet clutter", false, "found 7 problems", internet));
+  EXPECT_EQ(Listed(internet), (Tools{{"TGoogleChromeCacheFilesRemoval", {7, Sum(chrome)}}}));
 
   // The rows of docs/demo-machine.md.
   platform::Machine::setCurrent(platform::Machine::open(root()));
